When scores are typed from a marked paper, the score-entry window shows the task boxes but not what they add up to, so a mistyped score within its limit is easily missed. The sum of each round whose boxes are shown should stand under its column and follow the typing. Entry by name should also show the total when more than one round has boxes; entry by cipher should not. While a box holds something that is not a score, a dash should replace the sums it affects. Hovering over a round's sum should name the greatest possible sum when every task has a maximum.

The window gives each task a box, and the only feedback on a text change is markBox, which is connected to textChanged for every box. As the file's opening comment says, it checks the box against m_maxima and tints a refused one. That catches text that is not a score and a score above its task's maximum. It cannot catch a 7 typed as 1, because 1 is a perfectly good score for the same task.

The natural check for that kind of slip is the round sum, which is probably written on the paper as well. The program already works with these sums: scores::save stores the round sums and the total together with the task scores. The operator just does not get to see them while typing. Under the boxes there is at present only a stretched grid row, row 8, so there is room for the sums where the eye already is.

Take a first round with three tasks whose boxes hold "7", "7,5" and "0". Today the window shows these three texts under the round's name and nothing more. With the change, a label under the column reads "Сумма: 14,5", given a locale whose decimal separator is a comma. If the operator mistypes the 7 as 1, the label reads "Сумма: 8,5" at once, and the difference from the paper is visible before anything is saved.

If the second round holds "4" and "10", its own label reads "Сумма: 14", and in entry by name a line below reads "Всего: 28,5". I show this total only when more than one round has boxes, because with a single round it would repeat the number right above it. By cipher the window handles one round at a time, so a line called "Всего" there would look like the participant's total while covering one round only. The byCipher accessor already tells me which mode the window is in.

I add the numbers as Score values rather than as doubles. Score keeps exact hundredths and has operator+=, so sums such as 0,1 and 0,2 come out exactly, and toString gives the same short form with the locale's separator. Calling scores::roundSums would also be possible, but it wants a full Slots array and the task counts of the rounds. I would have to rebuild both from the boxes, and I would still need separate handling for text that is not a score.

That text is the main edge case. The textChanged connection is a plain connect and not the wrapped ui::connect, so an exception from a failed parse must not leave the lambda. I therefore ask scores::refusal first and call scores::parse only when the refusal is empty. If a shown box holds "x", its round reads "Сумма: —" and the total reads "Всего: —", while the other rounds keep their numbers. Showing a partial sum instead would be worse, because it would look like a valid result.

I deliberately use the refusal overload without a maximum. A score above its task's limit is still a number, and the box is already tinted by markBox. Including it in the sum keeps the sum equal to what is in the boxes, which is what the operator compares with the paper. It also means that the sums depend only on the texts and on which boxes are shown, so they do not have to be refreshed when the maxima are read again.

Only shown boxes may count. I test isHidden rather than isVisible, because isVisible is also false while the window itself has not appeared, whereas isHidden on a box reflects the explicit setVisible calls that clearRounds and showRound make. A round none of whose boxes is shown gets no sum. That covers a round the subject does not have and one whose task count is outside the accepted range, since showRound returns before showing any box in both cases.

The sums therefore have to be refreshed at three moments. The first is a text change, so the lambda that runs markBox also runs showSums. This includes the changes loadScores makes when another participant is shown, and a box whose text stays the same cannot alter a sum. The second is the end of clearRounds: the boxes are hidden after their text is set to "0", so without a final call the old labels would stay on screen. The third is the end of showRound, where boxes become visible without any text changing.

Calling showSums from inside markBox would be an alternative, but markBox is about one box and its maximum, and I prefer to keep it that way. Recomputing all four rounds on each change instead of only the affected one costs at most 24 short parses, which is nothing at typing speed. In return there is one place that decides every sum, the total and their visibility, and they cannot disagree.

The labels are children of the window with object names, LabelSum1 to LabelSum4 and LabelTotal, and the helpers find them by name among the direct children. The helpers are free functions in an unnamed namespace and need only Edit and byCipher, which are public, so the class declaration stays as it is. FormCreate calls clearRounds, and that happens after scoreBoxes in the constructor, so the labels probably always exist before the first lookup. The order in that constructor is the one thing to check when reading the final code.

In the grid, the sums take row 8 and the total takes row 9 across all four columns, so the stretch moves to row 10. Rounds with different numbers of tasks then have their sums side by side in one row under the longest column, which is easier to read than sums at different heights. The labels take no part in the Tab order, so typing goes on from box to box as before.

showRound already walks over the tasks and reads each maximum for the box's tooltip, so I let it add them up as well. With maxima 10, 10 and 10, the tooltip of the round's sum reads "Наибольшая сумма 30". If one of the tasks has no maximum, the tooltip is set to an empty string, which also removes one left from a subject chosen earlier. I keep this in a tooltip, as the maxima of the boxes are, so that the visible line stays short.

A test should choose a subject with two rounds by name, set box texts and read LabelSum1, LabelSum2 and LabelTotal, including the dash for a box holding "x" and the return of the number once it is corrected. It should also check that LabelTotal is hidden by cipher and for a subject with one round, and that the sums are hidden again once the rounds are cleared. A last pair of cases should cover the tooltip with all maxima given and with one missing. The texts and tooltips of the boxes themselves and the tinting by markBox do not change, so checks on them should hold as they are.

@@ -6,7 +6,8 @@
  * box on every text change against m_maxima and tints a refused one. saveShown reads the maxima
  * again, checks every visible box, and passes the changed and confirmed boxes to scores::save
  * inside guardedWrite. showEntered reports progress and makes the boxes read-only while results
- * are final.
+ * are final. showSums keeps the sum of each shown round under its column and, by name, the total
+ * of the rounds below them; both follow what the boxes hold, saved or not.
  */
 #include "UEnterBelRus.h"
 
@@ -32,6 +33,72 @@
 #include <QVBoxLayout>
 
 QPointer<TFormEnterBelRus> FormEnterBelRus;
+
+namespace {
+
+// The sum of round k stands in the label LabelSum{k}, the total of the rounds in LabelTotal.
+QString sumName(int k) { return QStringLiteral("LabelSum%1").arg(k); }
+const QString kTotalName = QStringLiteral("LabelTotal");
+
+// Hidden until a round is shown.
+QLabel* newSumLabel(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setVisible(false);
+    return l;
+}
+
+QLabel* sumLabel(const TFormEnterBelRus& w, const QString& name) {
+    return w.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+struct RoundSum {
+    int boxes = 0;                         // how many boxes of the round are shown
+    std::optional<Score> sum = Score();  // none while one of them holds no score
+};
+
+// A score above its task's maximum is still added: the sum is that of the boxes as they stand.
+RoundSum sumOfRound(const TFormEnterBelRus& w, int k) {
+    RoundSum r;
+    for (int n = 6 * (k - 1); n < 6 * k; ++n) {
+        const QLineEdit* e = w.Edit(n + 1);
+        if (e->isHidden()) continue;
+        ++r.boxes;
+        if (!scores::refusal(n, e->text()).isEmpty())
+            r.sum.reset();
+        else if (r.sum)
+            *r.sum += scores::parse(e->text());
+    }
+    return r;
+}
+
+QString sumText(const QString& title, const std::optional<Score>& sum) {
+    return QStringLiteral("%1: %2").arg(title, sum ? sum->toString() : QStringLiteral("—"));
+}
+
+// By cipher only one round is shown, so a total would pass for the participant's whole result;
+// with a single round by name it would only repeat the round's sum.
+void showSums(const TFormEnterBelRus& w) {
+    int shownRounds = 0;
+    std::optional<Score> total = Score();
+    for (int k = 1; k <= 4; ++k) {
+        const RoundSum r = sumOfRound(w, k);
+        QLabel* l = sumLabel(w, sumName(k));
+        l->setText(sumText(QStringLiteral("Сумма"), r.sum));
+        l->setVisible(r.boxes > 0);
+        if (r.boxes == 0) continue;
+        ++shownRounds;
+        if (total && r.sum)
+            *total += *r.sum;
+        else
+            total.reset();
+    }
+    QLabel* l = sumLabel(w, kTotalName);
+    l->setText(sumText(QStringLiteral("Всего"), total));
+    l->setVisible(!w.byCipher() && shownRounds > 1);
+}
+
+}  // namespace
 
 // IBQuery1 gets no text here. lookup::selectParticipants sets it each time a grade is chosen in
 // name mode.
@@ -83,8 +150,8 @@
         boxes->addWidget(l, 1, k);
     }
     // Box n sits in grid row 2 + n % 6 and column n / 6, and is named Edit{n+1}. Slot 13, for
-    // example, is row 3, column 2: round 3, task 2. Every text change runs markBox, including
-    // those made by loadScores.
+    // example, is row 3, column 2: round 3, task 2. Every text change runs markBox and showSums,
+    // including those made by loadScores.
     for (int n = 0; n < scores::kSlots; ++n) {
         auto* e = new QLineEdit(QStringLiteral("0"), this);
         e->setObjectName(QStringLiteral("Edit%1").arg(n + 1));
@@ -92,10 +159,16 @@
         e->setFixedWidth(150);
         e->setVisible(false);
         m_edits[size_t(n)] = e;
-        connect(e, &QLineEdit::textChanged, this, [this, n] { markBox(n); });
+        connect(e, &QLineEdit::textChanged, this, [this, n] {
+            markBox(n);
+            showSums(*this);
+        });
         boxes->addWidget(e, 2 + n % 6, n / 6);
     }
-    boxes->setRowStretch(8, 1);
+    // The sums stand side by side under the longest column, the total of the rounds below them.
+    for (int k = 1; k <= 4; ++k) boxes->addWidget(newSumLabel(this, sumName(k)), 8, k - 1);
+    boxes->addWidget(newSumLabel(this, kTotalName), 9, 0, 1, 4);
+    boxes->setRowStretch(10, 1);
     return boxes;
 }
 
@@ -159,6 +232,7 @@
         e->setText(QStringLiteral("0"));
         e->setVisible(false);
     }
+    showSums(*this);  // no box is shown now, so the sums go too
 }
 
 // Slot 6(k-1)+j-1 in m_maxima is the box named Edit{6(k-1)+j}. The tooltip names the task's
@@ -170,12 +244,21 @@
     m_roundLabels[size_t(k - 1)]->setText(r->name);
     // A task count outside 1..kMaxTasks shows the round's name but no boxes.
     if (r->tasks < 1 || r->tasks > rounds::kMaxTasks) return;
+    std::optional<Score> greatest = Score();  // the round's greatest sum; none when a task has no maximum
     for (int j = 1; j <= r->tasks; ++j) {
         const std::optional<Score>& max = m_maxima[size_t(6 * (k - 1) + j - 1)];
+        if (greatest && max)
+            *greatest += *max;
+        else
+            greatest.reset();
         Edit(6 * (k - 1) + j)->setToolTip(max ? QStringLiteral("Задача %1, наибольший балл %2").arg(j).arg(max->toString())
                                               : QStringLiteral("Задача %1").arg(j));
         Edit(6 * (k - 1) + j)->setVisible(true);
     }
+    // Set even when empty, so that nothing stays from the subject shown before.
+    sumLabel(*this, sumName(k))
+        ->setToolTip(greatest ? QStringLiteral("Наибольшая сумма %1").arg(greatest->toString()) : QString());
+    showSums(*this);  // boxes were shown without a text change
 }
 
 void TFormEnterBelRus::clearList() {
